When memory runs out, the property bag can report success and still give wrong results. GetPropertyNames can return S_OK with a name missing its text, and SetProperty can return S_OK although the value being set was stored as empty. A caller should get an error when the name list cannot be built completely, and a property reported as set should hold the value that was passed.

Both problems come from string allocations whose failure nobody looks at. In GetPropertyNames, each element gets vt = VT_BSTR first and then whatever SysAllocString returns, even if that is null. The platform layer reads a null BSTR as an empty string, so a caller sees a failed allocation as an empty name. The result of SafeArrayAccessData is also dropped, so if that call fails, the loop writes through a null data pointer.

In SetProperty, v is already a local variant when the lock is taken, yet it is copied once more into values_. Both emplace_back(Name, v) and it->second = v end in CComVariant code that calls VariantCopy and discards the HRESULT. VariantCopy clears its destination first, so a failed replacement probably loses the old value as well as the new one, and the method still returns S_OK.

For SetProperty I prefer to remove the second copy rather than check it. CComVariant::Attach takes over the contents of v without allocating, so once an entry exists there is no string copy left to fail. A new name gets an entry with an empty CComVariant, and then both paths finish with the same Attach. Calling Copy and returning its HRESULT would report the failure, but the old value would already be cleared, and a new name would need its half-made entry removed again. One limit remains: when values_ grows, the vector still copies its older entries through CComVariant's copy constructor. That concerns values set earlier, not the one being set, and I leave it alone.

For GetPropertyNames an error is the right answer, because a partial list is of little use. The tag should be set only after the string exists; the array's elements start zeroed, so a failed one stays VT_EMPTY and is safe to clear. The order of cleanup matters too: SafeArrayDestroy refuses a locked array, so SafeArrayUnaccessData has to run before the array is destroyed on the loop's failure path. If SafeArrayAccessData itself fails, the array should not be locked and can be destroyed directly. Names receives its type and array only after these checks, so a failing call hands nothing over.

Take a bag with "Language" and "Pages" where the second SysAllocString fails. Today the caller gets S_OK and two VT_BSTR elements, the second null; afterwards it gets E_OUTOFMEMORY and no array. Take "Mode" holding "draft", set to "final", with the extra copy failing. Today the result is S_OK and the text "final" is not stored; afterwards that copy does not happen and "Mode" holds "final". Tests should pin down that replacing a value keeps its position and the first spelling of its name, that a new name is appended with its value, and that an empty bag still yields an empty array. The allocation failures themselves need a way to make SysAllocString fail, and whether the test setup offers one still has to be checked.

@@ -141,13 +141,13 @@
   auto it = Find(Name);
   if (it == values_.end()) {
     if (values_.size() >= kMaxItems) return E_OUTOFMEMORY;
-    values_.emplace_back(Name, v);
-  } else {
-    // A replaced value keeps its place and the first spelling of its name, and does not count
-    // against kMaxItems.
-    it->second = v;
-  }
-  return S_OK;
+    values_.emplace_back(Name, CComVariant());
+    it = values_.end() - 1;
+  }
+  // A replaced value keeps its place and the first spelling of its name, and does not count
+  // against kMaxItems. The value is handed over instead of copied again: copying a string can run
+  // out of memory, and CComVariant's constructor and assignment do not report that.
+  return it->second.Attach(&v);
 }
 
 HRESULT CKSPropertyBag::AddProperty(BSTR Name, VARIANT Value) {
@@ -167,14 +167,26 @@
   SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(values_.size()));
   if (!sa) return E_OUTOFMEMORY;
   VARIANT* data = nullptr;
-  SafeArrayAccessData(sa, reinterpret_cast<void**>(&data));
-  for (size_t i = 0; i < values_.size(); ++i) {
-    data[i].vt = VT_BSTR;
+  HRESULT hr = SafeArrayAccessData(sa, reinterpret_cast<void**>(&data));
+  if (FAILED(hr)) {
+    SafeArrayDestroy(sa);
+    return hr;
+  }
+  for (size_t i = 0; i < values_.size() && SUCCEEDED(hr); ++i) {
+    // The type is set only when the string exists; a null BSTR would read as an empty name.
     data[i].bstrVal = SysAllocString(values_[i].first.c_str());
-  }
-  // The array must be unlocked before it is handed over, since a locked array cannot be destroyed
-  // by the caller who now owns it.
+    if (data[i].bstrVal)
+      data[i].vt = VT_BSTR;
+    else
+      hr = E_OUTOFMEMORY;
+  }
+  // The array must be unlocked before it is destroyed below or handed over to the caller, since a
+  // locked array cannot be destroyed.
   SafeArrayUnaccessData(sa);
+  if (FAILED(hr)) {
+    SafeArrayDestroy(sa);
+    return hr;
+  }
   Names->vt = VT_ARRAY | VT_VARIANT;
   Names->parray = sa;
   return S_OK;
